The inbound bridge tests only exercise unsigned registers with the high word first, all of them writable, and no mapping reads an on/off datapoint. A mistake with a short KNX payload, a negative value, a swapped word order, a float register or a register KNX must not write would therefore go unnoticed, although a real heating system can have all of these. Please cover these cases against the Modbus test server. Pin the words sent for the successful writes, including an "off" telegram that writes zero, and the refusal of the read-only register. Existing cases keep their expectations.

The fixture describes a small house whose released device `hz` has two registers: `soll`, a `u16` with factor 0.1, and `zaehler`, a `u32`. The `reg` helper that builds them takes an id, an address, a type and a factor, then sets `writable` to true unconditionally. It has no parameter for the word order, so every register gets the default of the record, which is `high_first`. The test house therefore cannot describe a low-word-first register or a read-only one.

The mappings have a similar gap. Their datapoint types are 9.001, DPST-13-1, 16.000, a bare 9 and 5.010. Type 16.000 stands for the unsupported case, and the others travel in data octets. None is a one-bit type, so no mapping turns an on/off telegram into a register value. Yet `Telegram` has a separate `short_value` field for that, and the codec's `decode` takes it as an argument of its own.

That field deserves attention because it is an optional number. If a receiver tested the number instead of its presence, "on" would work and "off" would silently be lost, since 0 looks like nothing. I have no reason to think the bridge does this, but a test with only a 1 would not notice. Both values have to be sent, and the 0 has to arrive as a write of 0.

The register types leave the other holes. `ValueType` also has `i16` and `f32`, and `WordOrder` has `low_first`. Each changes the words on the wire, so the request log of the server is the right place to check them. The decision text alone is not enough: it states the engineering value, which could be right while the words are wrong.

I extend the one house instead of building a second configuration for the new cases. The existing registers and mappings keep their ids, addresses and order, and the additions use group addresses under 1/3, which no present mapping names. A telegram to an existing address therefore meets the same mappings as before. A second house would repeat the device setup and still need the same helper options.

For the helper I add two trailing parameters, the word order and the write permission, with defaults of `WordOrder::high_first` and true. The present calls of `reg` stay as they are and produce the same registers. Setting the two fields on a register after construction would also work, but it would break up the initializer list in which the registers of `hz` are easy to compare. The comment above `reg` says "Always writable", so it has to change with the helper.

The server holds four registers from address 0, and `zaehler` already uses the last two. The signed register goes to address 4, the swapped `u32` to 5 and 6, the float to 7 and 8, and the read-only one to 9, so the image grows to ten zeros. Register 9 really exists on the server on purpose: if the bridge sent the forbidden write, the server would carry it out and log it, and the test would fail for the right reason. Two comments mention the old size and need to follow.

For the on/off case I map 1.001 to `soll` with a mapping factor of 20. At present a telegram to 1/3/1 matches no mapping, so nothing reaches the server. With the new mapping, "on" becomes 1 * 20 = 20, and the register factor 0.1 turns this into 200, so the log should hold "write 1 6 0 200". "Off" becomes 0 and should give "write 1 6 0 0". The test first asserts that the encoded telegram has a `short_value` and no data, because otherwise it could pass without covering the short path.

For the signed register, -5 with factor 0.1 is -50, which is 65486 as an unsigned 16-bit word. For the swapped one, 35000 with a mapping factor of 2 is 70000, or 1 * 65536 + 4464, and the low word has to come first: 4464, then 1. For the float I send 21.5, whose single-precision form is 0x41AC0000, hence the words 16812 and 0. The value is exact in binary, so there is no rounding to argue about, and the float stays in the default word order, so that its case checks only the encoding.

The read-only register needs more care, because I do not know the exact reason text the bridge gives for it. Guessing it would make the test fragile or simply wrong. What I can rely on is the common form of a refusal: the target, "nicht geschrieben", the group address and "abgelehnt: ". The test compares that prefix and leaves the reason open. It also expects a single log entry with a null value and an `Err` result, and an empty request log. Since `hz` is released, the refusal has to come from the register.

I considered testing `min` and `max` as well, as they are also optional parts of a register. The record only calls them bounds of writes, which does not say whether a value outside them is refused or clamped. Fixing either answer in a test would be an assumption, so I leave the bounds out. The same goes for registers that are not holding registers: this house uses none, and they would need a different server image.

Each successful case should check the requests and the decision rows together. The on/off test also compares the log entries, newest first, because a zero there has to appear as 0.0 and not as null, which is the mark of a refused write. The clock stands still in this fixture, so both entries carry the same timestamp and only their position shows the order. No production code has to change for any of this; the cases describe behaviour that the bridge should already have.

@@ -15,6 +15,7 @@
 using qlm_knx::knxip::Telegram;
 using qlm_modbus::Kind;
 using qlm_mod_bridge::ValueType;
+using qlm_mod_bridge::WordOrder;
 
 // Both the parsed type and the encoded value are dereferenced, so `dpt` must be a name that parses
 // and `value` must be encodable in it. Only the payload is filled in; the group address is passed
@@ -34,9 +35,10 @@
   return t;
 }
 
-// Always writable, so a refused write in these tests comes from the device's release flag and not
-// from the register.
-qlm_mod_bridge::Register reg(std::string id, std::uint16_t address, ValueType type, double factor = 1) {
+// Writable unless asked otherwise, so that only a register made read-only on purpose can be the
+// reason for a refused write; elsewhere the device's release flag is.
+qlm_mod_bridge::Register reg(std::string id, std::uint16_t address, ValueType type, double factor = 1,
+                             WordOrder word_order = WordOrder::high_first, bool writable = true) {
   qlm_mod_bridge::Register r;
   r.id = std::move(id);
   r.name = "Register " + r.id;
@@ -44,7 +46,8 @@
   r.kind = Kind::holding;
   r.type = type;
   r.factor = factor;
-  r.writable = true;
+  r.word_order = word_order;
+  r.writable = writable;
   return r;
 }
 
@@ -56,13 +59,13 @@
 }
 
 // The server starts in the constructor, before any test body, because `house` needs its port. It
-// serves unit 1 with four holding registers from address 0, all zero, and records each request for
+// serves unit 1 with ten holding registers from address 0, all zero, and records each request for
 // the tests to compare.
 class BridgeInboundTest : public ClockedAppTest {
  public:
   BridgeInboundTest()
       : peer(qlm_test::ModbusPeer::LogRequests{},
-             {{"units", {{"1", {{"holding", {{"0", {0, 0, 0, 0}}}}}}}}}) {}
+             {{"units", {{"1", {{"holding", {{"0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}}}}}}}) {}
 
   // Both devices point at the same server and unit and differ in their release flag, so a request
   // that arrives for `wp` would show up in the same log as those for `hz`.
@@ -70,9 +73,15 @@
     qlm_box::Config cfg;
     qlm_mod_bridge::BridgeDevice wp{"wp", "Wärmepumpe", "127.0.0.1", peer.port(), 1, false, {reg("soll", 0, ValueType::u16)}};
     // With factor 0.1 a value of 21.5 is stored as 21.5 / 0.1 = 215. The u32 register at address 2
-    // takes up registers 2 and 3, the last two the server has.
+    // takes up registers 2 and 3. From address 4 on each register differs in one respect: sign,
+    // word order, float, write permission. The read-only one exists on the server too, so a write
+    // sent to it by mistake would be carried out and logged.
     qlm_mod_bridge::BridgeDevice hz{"hz", "Heizung", "127.0.0.1", peer.port(), 1, true,
-                                   {reg("soll", 0, ValueType::u16, 0.1), reg("zaehler", 2, ValueType::u32)}};
+                                   {reg("soll", 0, ValueType::u16, 0.1), reg("zaehler", 2, ValueType::u32),
+                                    reg("aussen", 4, ValueType::i16, 0.1),
+                                    reg("energie", 5, ValueType::u32, 1, WordOrder::low_first),
+                                    reg("leistung", 7, ValueType::f32),
+                                    reg("fest", 9, ValueType::u16, 1, WordOrder::high_first, false)}};
     cfg.bridge = {wp, hz};
     // i1 and i2 share an address, to show that one telegram serves both in list order. i4 to i6
     // each fail for one reason: type, device, register. i7 is spelled with a leading zero and so
@@ -80,7 +89,12 @@
     cfg.inbound = {mapping("i1", "1/2/3", "9.001", "wp", "soll"), mapping("i2", "1/2/3", "9.001", "hz", "soll"),
                    mapping("i3", "1/2/4", "DPST-13-1", "hz", "zaehler", 2),
                    mapping("i4", "1/2/5", "16.000", "hz", "soll"), mapping("i5", "1/2/6", "9", "nix", "soll"),
-                   mapping("i6", "1/2/7", "5.010", "hz", "fehlt"), mapping("i7", "01/2/8", "5.010", "hz", "soll")};
+                   mapping("i6", "1/2/7", "5.010", "hz", "fehlt"), mapping("i7", "01/2/8", "5.010", "hz", "soll"),
+                   // i8 turns on/off into a set-point of 20 or 0; i9 to i12 serve the registers from
+                   // address 4 on, one each.
+                   mapping("i8", "1/3/1", "1.001", "hz", "soll", 20), mapping("i9", "1/3/2", "9.001", "hz", "aussen"),
+                   mapping("i10", "1/3/3", "13.001", "hz", "energie", 2),
+                   mapping("i11", "1/3/4", "9.001", "hz", "leistung"), mapping("i12", "1/3/5", "5.010", "hz", "fest")};
     return make_app(std::move(cfg));
   }
 
@@ -157,6 +171,58 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+TEST_F(BridgeInboundTest, AShortPayloadIsWrittenAndSoIsItsZero) {
+  auto app = house();
+  const Telegram on = telegram(Apci::Kind::Write, "1.001", 1);
+  // Otherwise this test would not cover the telegram's own field at all.
+  ASSERT_TRUE(on.short_value.has_value());
+  ASSERT_TRUE(on.data.empty());
+  block_on(qlm_box::bridge::on_telegram(*app, "1/3/1", on));
+  // "Off" is a value like any other and not a missing one.
+  block_on(qlm_box::bridge::on_telegram(*app, "1/3/1", telegram(Apci::Kind::Write, "1.001", 0)));
+
+  // 1 * 20 = 20, stored with the register's factor 0.1 as 200.
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"write 1 6 0 200", "write 1 6 0 0"}));
+  EXPECT_EQ(decision_rows(*app),
+            (std::vector<std::string>{"bridge | hz.soll = 20 geschrieben | Wert von KNX-Gruppenadresse 1/3/1",
+                                      "bridge | hz.soll = 0 geschrieben | Wert von KNX-Gruppenadresse 1/3/1"}));
+  const std::string head = R"({"ts":)" + std::to_string(kT0) + R"(,"ga":"1/3/1","target":"hz.soll","value":)";
+  EXPECT_EQ(log_of(*app), (std::vector<std::string>{head + R"(0.0,"result":{"Ok":null}})",
+                                                    head + R"(20.0,"result":{"Ok":null}})"}));
+}
+
+TEST_F(BridgeInboundTest, SignedLowWordFirstAndFloatRegistersGetTheirOwnWords) {
+  auto app = house();
+  block_on(qlm_box::bridge::on_telegram(*app, "1/3/2", telegram(Apci::Kind::Write, "9.001", -5)));
+  block_on(qlm_box::bridge::on_telegram(*app, "1/3/3", telegram(Apci::Kind::Write, "13.001", 35000)));
+  block_on(qlm_box::bridge::on_telegram(*app, "1/3/4", telegram(Apci::Kind::Write, "9.001", 21.5)));
+
+  // -5 / 0.1 = -50 is 65536 - 50 as a word; 70000 goes out low word first; 21.5 is 0x41AC0000.
+  EXPECT_EQ(peer.requests(),
+            (std::vector<std::string>{"write 1 6 4 65486", "write 1 16 5 4464 1", "write 1 16 7 16812 0"}));
+  EXPECT_EQ(decision_rows(*app),
+            (std::vector<std::string>{"bridge | hz.aussen = -5 geschrieben | Wert von KNX-Gruppenadresse 1/3/2",
+                                      "bridge | hz.energie = 70000 geschrieben | Wert von KNX-Gruppenadresse 1/3/3",
+                                      "bridge | hz.leistung = 21.5 geschrieben | Wert von KNX-Gruppenadresse 1/3/4"}));
+}
+
+TEST_F(BridgeInboundTest, AReadOnlyRegisterIsRefusedOnAReleasedDevice) {
+  auto app = house();
+  block_on(qlm_box::bridge::on_telegram(*app, "1/3/5", telegram(Apci::Kind::Write, "5.010", 3)));
+
+  EXPECT_TRUE(peer.requests().empty());
+  // Only the form of the refusal is fixed here, not the wording of its reason.
+  const auto rows = decision_rows(*app);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows.front().starts_with("bridge | hz.fest nicht geschrieben | Wert von 1/3/5 abgelehnt: "))
+      << rows.front();
+  const auto log = log_of(*app);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log.front().starts_with(R"({"ts":)" + std::to_string(kT0) +
+                                      R"(,"ga":"1/3/5","target":"hz.fest","value":null,"result":{"Err":)"))
+      << log.front();
+}
+
 TEST_F(BridgeInboundTest, TheLogKeepsTheThirtyNewestNewestFirst) {
   auto app = house();
   for (int i = 1; i <= 31; ++i) {
